In the key list tests, the steps that prepare the token through its own module can fail without stopping the test. When the certificate import, the relabelling of a public key or the creation of the key with a 250-byte identifier goes wrong, the test carries on against a token that was never prepared. Its later checks then pass without meaning anything, or fail somewhere misleading. A failed step should end the test right there and say what went wrong, and those two key objects should be confirmed on the token before anything relies on them.

Three of these tests depend on something written to the token by another client: an imported certificate and key, a public key with a changed label, and a public key with a 250-byte identifier. All three writes go through `AsAnotherClient`, which forks a process, loads the token's module and runs a callback. The checks that follow only mean something if that write really happened.

The cause is how a fatal assertion works in googletest. `ASSERT_EQ` returns from the function it stands in, and here that function is a lambda in a child process. `RunInChild` expects its child to end without a failure, so the parent does get a failure of its own. As far as I can tell from that contract the parent's failure ends nothing, and `AsAnotherClient` simply returns to the test. `ImportPfx` has the same weakness one level up: its two `ASSERT_EQ` calls on openssl leave `ImportPfx`, but the plain call in the test goes on to the next `MakeKey`.

The relabelling case shows why this matters. Suppose `C_SetAttributeValue` is refused. The child reports that, but the parent continues into the rounds that open "Alpha", and nobody has touched the label. Those rounds would then very probably pass, although the situation they are meant to cover never arose. The run is still red, but the later results describe a different token from the one the comment promises.

The module loading has a sharper defect. The result of `dlsym` is cast and called in one expression, so if `C_GetFunctionList` is missing the child calls a null pointer and crashes instead of reporting a failed assertion. The return value of that call is dropped as well, and so is the value of `C_Finalize`. I check the symbol as a plain `void *` before casting it, then check the return code and the list pointer. A failed `dlopen` also gets the text of `dlerror()`, because a bare null pointer says nothing about the reason.

To make a child's failure count in the parent, I take `TestPartCount()` before `RunInChild` and assert `FailedSince(partsBefore)` is false afterwards. The harness has these two functions for telling whether one part of a test failed, which is exactly the question here. I prefer them to `HasFailure()`, which would also react to an unrelated failure recorded earlier in the same test. With this in place, even a failed `EXPECT_EQ` in the callback becomes a fatal failure in `AsAnotherClient`.

A fatal failure in a helper still only leaves the helper, so the callers have to act on it. `ASSERT_NO_FATAL_FAILURE` does that: it runs a statement and returns from the test if the statement produced a fatal failure. Around `ImportPfx()` it covers both the openssl assertions and the nested `AsAnotherClient`, because that call is the last thing `ImportPfx` does and its failure is raised on the same thread.

For the two tests that pass a long lambda, I do not want to put the whole body inside the macro's argument. Every assertion in a macro argument reports the line of the macro invocation, so all of them would point to one place. Giving the lambdas names, `relabelBeta` and `writeLongId`, and passing only the name keeps each assertion's own line number. The bodies keep their indentation, so the code reads much as before.

`ImportPfx` also throws away useful information. `RunProgram` returns the exit code together with the program's output, but the present code reads only `exitCode`. If openssl rejects an option, the message is merely that 1 is not 0. Keeping each `ProgramResult` in a variable lets me stream its `output` into the assertion. The arguments passed to openssl stay exactly as they are.

The search for Beta's public half has a small logic error. It calls `C_FindObjects` with room for one handle and then asserts `count` is 1. With a maximum of 1, `count` can never be 2, so the assertion detects a missing object but not an ambiguous match. If two public keys were labelled "Beta", the present lines would get `count` 1 and relabel whichever came first. With an array of two handles the same token gives `count` 2, and the assertion stops there. The normal token, with one such object, gives 1 either way.

After the relabelling I read `CKA_LABEL` back from the same object and compare it with "Alpha". `C_SetAttributeValue` returning `CKR_OK` says that the call was accepted, while the rounds below depend on the stored value. A 16-byte buffer is ample for the five characters, and I build the string from `ulValueLen` because the attribute carries no terminator. The session can read the object without a login, since it has just found and changed it without one.

The other callback has a size calculation to guard. The modulus length is `blob.size() - 27`, where 27 is the 24-byte header plus the 3-byte exponent. For a 1024-bit key the blob has 24 + 3 + 128 = 155 bytes, and the subtraction gives 128. Should the blob come back empty, the unsigned subtraction wraps to 18446744073709551589, and that would be handed to `C_CreateObject` as the length of the modulus. I therefore assert that the key exists and that the blob has 155 bytes before either number is used.

That test also claims that a 250-byte identifier does not fit the list's field, and `kKeyIdBytes` is 200, so the claim holds only if the token really stores all 250 bytes. I ask `C_GetAttributeValue` for `CKA_ID` with a null buffer, which returns the length alone, and compare it with `id.size()`. The creation itself becomes an `ASSERT_EQ`, because with no object there is no handle to query.

I considered leaving `AsAnotherClient` alone and putting a check after each use of it. That would repeat the same reasoning in every test, and the next test to use the helper could forget it. With the failure made fatal inside the helper, its comment can state the rule once: the caller stops with `ASSERT_NO_FATAL_FAILURE`. I add that sentence because the behaviour is not obvious from the signature.

On a healthy token the change should not be noticeable: the same objects are written in the same order and the checks on the provider keep their expectations. The new checks cover the preparation alone. The one assumption I make about the module is that `C_Finalize` answers `CKR_OK` with a session still open, which the standard allows for and which should be confirmed by running these tests once.

@@ -43,14 +43,12 @@
     void ImportPfx() {
         const std::string key = KSP_TEST_DATA_DIR "/imported_rsa1024.pem", cert = folder_ + "/c.pem",
                           pfx = folder_ + "/p.pfx";
-        ASSERT_EQ(RunProgram({"openssl", "req", "-x509", "-key", key, "-set_serial", "1", "-out", cert, "-subj",
-                              "/CN=Imported", "-days", "30"})
-                      .exitCode,
-                  0);
-        ASSERT_EQ(RunProgram({"openssl", "pkcs12", "-export", "-inkey", key, "-in", cert, "-out", pfx, "-passout",
-                              "pass:secret"})
-                      .exitCode,
-                  0);
+        const ProgramResult certificate = RunProgram({"openssl", "req", "-x509", "-key", key, "-set_serial", "1",
+                                                      "-out", cert, "-subj", "/CN=Imported", "-days", "30"});
+        ASSERT_EQ(certificate.exitCode, 0) << certificate.output;
+        const ProgramResult bundle = RunProgram({"openssl", "pkcs12", "-export", "-inkey", key, "-in", cert, "-out",
+                                                 pfx, "-passout", "pass:secret"});
+        ASSERT_EQ(bundle.exitCode, 0) << bundle.output;
         AsAnotherClient(true, [&](CK_FUNCTION_LIST &p11, CK_SESSION_HANDLE session) {
             auto *tvl = reinterpret_cast<CK_TVL_FUNCTION_LIST *>(&p11);
             std::string path = pfx, password = "secret";
@@ -62,13 +60,20 @@
 
     // Runs `use` in a process of its own that loads the token's module as
     // another client does, with a read-write session on the reader's slot,
-    // logged in when asked.
+    // logged in when asked. Any failure in that process, one of `use` too,
+    // is a fatal failure here: the caller stops on it with
+    // ASSERT_NO_FATAL_FAILURE, since its later checks rest on what `use`
+    // wrote to the token.
     void AsAnotherClient(bool login, const std::function<void(CK_FUNCTION_LIST &, CK_SESSION_HANDLE)> &use) {
+        const int partsBefore = TestPartCount();
         RunInChild([&] {
             void *module = dlopen((BinDir() + "/vexopkcs11.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-            ASSERT_NE(module, nullptr);
+            ASSERT_NE(module, nullptr) << dlerror();
+            void *entry = dlsym(module, "C_GetFunctionList");
+            ASSERT_NE(entry, nullptr) << "the module has no C_GetFunctionList";
             CK_FUNCTION_LIST_PTR list = nullptr;
-            reinterpret_cast<CK_C_GetFunctionList>(dlsym(module, "C_GetFunctionList"))(&list);
+            ASSERT_EQ(reinterpret_cast<CK_C_GetFunctionList>(entry)(&list), CKR_OK);
+            ASSERT_NE(list, nullptr);
             ASSERT_EQ(list->C_Initialize(nullptr), CKR_OK);
             CK_SESSION_HANDLE session = 0;
             ASSERT_EQ(list->C_OpenSession(std::stoul(slot_), CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
@@ -79,8 +84,9 @@
                 ASSERT_EQ(list->C_Login(session, CKU_USER, pin, 4), CKR_OK);
             }
             use(*list, session);
-            list->C_Finalize(nullptr);
+            EXPECT_EQ(list->C_Finalize(nullptr), CKR_OK);
         });
+        ASSERT_FALSE(FailedSince(partsBefore)) << "the other client did not do its work on the token";
     }
 
     std::string slot_;
@@ -124,7 +130,7 @@
 TEST_F(KeyListTest, KeysAreNamedByTheirIdentifierAndOpenedByTheBestMatch) {
     MakeKey("4B6579", "first");    // "Key"
     MakeKey("4B657932", "second"); // "Key2"
-    ImportPfx();
+    ASSERT_NO_FATAL_FAILURE(ImportPfx());
     MakeKey("004142", "nameless"); // its identifier begins with a zero byte: the empty name
     RunInChild([] {
         auto provider = Provider::Load();
@@ -319,19 +325,26 @@
     });
     const Bytes alpha = ReadBytes(alphaFile);
     ASSERT_FALSE(alpha.empty());
-    AsAnotherClient(false, [](CK_FUNCTION_LIST &p11, CK_SESSION_HANDLE session) {
+    const auto relabelBeta = [](CK_FUNCTION_LIST &p11, CK_SESSION_HANDLE session) {
         CK_OBJECT_CLASS objectClass = CKO_PUBLIC_KEY;
         char beta[] = "Beta", alphaLabel[] = "Alpha";
         CK_ATTRIBUTE find[] = {{CKA_CLASS, &objectClass, sizeof objectClass}, {CKA_LABEL, beta, 4}};
-        CK_OBJECT_HANDLE object = 0;
+        // Room for two, so that a second match shows in the count.
+        CK_OBJECT_HANDLE objects[2] = {};
         CK_ULONG count = 0;
         ASSERT_EQ(p11.C_FindObjectsInit(session, find, 2), CKR_OK);
-        ASSERT_EQ(p11.C_FindObjects(session, &object, 1, &count), CKR_OK);
+        ASSERT_EQ(p11.C_FindObjects(session, objects, 2, &count), CKR_OK);
         ASSERT_EQ(p11.C_FindObjectsFinal(session), CKR_OK);
         ASSERT_EQ(count, 1u);
         CK_ATTRIBUTE relabel[] = {{CKA_LABEL, alphaLabel, 5}};
-        ASSERT_EQ(p11.C_SetAttributeValue(session, object, relabel, 1), CKR_OK);
-    });
+        ASSERT_EQ(p11.C_SetAttributeValue(session, objects[0], relabel, 1), CKR_OK);
+        // The label as the token holds it now.
+        char held[16] = {};
+        CK_ATTRIBUTE readBack[] = {{CKA_LABEL, held, sizeof held}};
+        ASSERT_EQ(p11.C_GetAttributeValue(session, objects[0], readBack, 1), CKR_OK);
+        EXPECT_EQ(std::string(held, readBack[0].ulValueLen), "Alpha");
+    };
+    ASSERT_NO_FATAL_FAILURE(AsAnotherClient(false, relabelBeta));
 
     // Read before the login and again after it, or only after it: "Alpha"
     // opens Alpha either way.
@@ -357,9 +370,11 @@
     Pkcs11Tool(kReader, {"--login", "--pin", "4321", "--keypairgen", "--key-type", "rsa:1024", "--label", label});
     // An identifier of 250 bytes does not fit the list's identifier field:
     // that key is left out.
-    AsAnotherClient(false, [](CK_FUNCTION_LIST &p11, CK_SESSION_HANDLE session) {
+    const auto writeLongId = [](CK_FUNCTION_LIST &p11, CK_SESSION_HANDLE session) {
         const Pkey key = NewRsaKey(1024);
+        ASSERT_NE(key, nullptr);
         Bytes blob = BlobOf(key.get(), BCRYPT_RSAPUBLIC_MAGIC); // exponent 01 00 01, then the modulus
+        ASSERT_EQ(blob.size(), 24u + 3u + 128u) << "header, exponent and modulus";
         Bytes id(250, 0xAB);
         CK_OBJECT_CLASS objectClass = CKO_PUBLIC_KEY;
         CK_KEY_TYPE keyType = CKK_RSA;
@@ -371,8 +386,13 @@
                                      {CKA_PUBLIC_EXPONENT, blob.data() + 24, 3},
                                      {CKA_MODULUS, blob.data() + 27, blob.size() - 27}};
         CK_OBJECT_HANDLE object = 0;
-        EXPECT_EQ(p11.C_CreateObject(session, attributes, 6, &object), CKR_OK);
-    });
+        ASSERT_EQ(p11.C_CreateObject(session, attributes, 6, &object), CKR_OK);
+        // The token keeps the whole identifier: a null buffer asks its length.
+        CK_ATTRIBUTE held[] = {{CKA_ID, nullptr, 0}};
+        ASSERT_EQ(p11.C_GetAttributeValue(session, object, held, 1), CKR_OK);
+        EXPECT_EQ(held[0].ulValueLen, id.size());
+    };
+    ASSERT_NO_FATAL_FAILURE(AsAnotherClient(false, writeLongId));
     MakeKey("4B6579", "normal"); // listed after them
     RunInChild([&] {
         auto provider = Provider::Load();
